The group operations of LiveChatRepository (create, rename, add members, remove a member, disband, accept and reject an agent's invitation) never send anything to the server, yet they finish as if they had run normally. Removing a member returns as though it had succeeded. The others give an empty answer, which a caller can take for a request that the gate refused.

Until these operations send their requests, each of them should fail with one of the client's own errors. Its log text should name the operation and, where there is one, the conversation or invitation concerned.

All seven group operations have the same shape today. They mark every argument as unused and finish at once: six with `co_return std::nullopt`, and `removeConversationMember` with a bare `co_return`. None of them makes a request. The fault is not that the work is unfinished but that the code reports the unfinished state through a value that already has another meaning.

For the conversation answers, the repository's private declarations give "none" two meanings: the gate rejected the request, or the answer carried no conversation. A caller that gets `std::nullopt` from `createGroup` therefore has good reason to believe that a request was attempted or deliberately refused. `removeConversationMember` is worse, because its task has no result at all. Normal completion is its only sign of success, so a member who is still in the group looks removed.

I want these operations to fail through the channel that callers need for failures anyway. The repository's success check throws `ApiException` for any non-zero code, so a caller of a finished group operation has to be ready for an exception. I throw the base `Error` rather than go through that check, because the check would need an invented server code, and a log reader would then look for a server answer that never existed. `Error` is meant for this: its `what()` is documented as text for logs, and one catch clause covers the client's own errors. I include its header directly instead of relying on another header to bring it in.

The other direction would be to send the real requests now. That is the eventual goal, but it is seven pieces of work with their own handling of the gate, the store and the snapshot, and it should not delay correcting the false results. I put the failure in one file-local function, `failUnsentGroupRequest`, so the wording stays the same across the operations. When an operation starts sending its request, its one call to that function goes away. The comments above the operations still describe what each is meant to do, so the comment on the new function says that they do not send yet.

Take `updateGroupProfile` with conversation id "c-7" and title "Team". Today the awaiting caller gets `std::nullopt`. With the new lines it gets an `Error` whose text is "The group request was not sent: updateGroupProfile (c-7)". For `removeConversationMember` with "c-7" and "u-2", today's result is plain completion, and the new result is an `Error` ending in "removeConversationMember (c-7)". `createGroup` has no id yet, so its text is just "The group request was not sent: createGroup". An empty id in the other operations also leaves out the brackets. I keep titles and member ids out of the text, since the operation and its target are enough to find the call.

These functions are coroutines, so each one must keep a `co_return` even though the call before it always throws. Without it, the body would no longer be a coroutine, and the exception would leave the function directly instead of travelling in the returned task. With it, the exception surfaces when the caller awaits the task. A caller that drops the task without awaiting it would still miss the failure, just as it would miss a network error.

The visible difference for callers is that an awaited group operation now throws where it used to finish quietly. Screens that start these operations probably already handle request failures, but that has to be checked, as does any code that relies on the empty answer after the repository is closed. Signatures and result types stay as they are, so calling code compiles unchanged.

A test should await each of the seven operations and expect an `Error` whose text contains the operation's name. It should also check that the conversation or invitation id appears for the six operations that take one, and that `createGroup` produces no brackets. The member removal deserves its own case, because its present result cannot be told from success.

@@ -1,6 +1,24 @@
 #include "features/chat/data/live_chat_repository_p.h"
 
+#include "core/errors/error.h"
+
 namespace tovan {
+
+namespace {
+
+// The group operations of the repository do not send their requests yet. Each of them calls this before it
+// would answer, so that its caller gets a failure: an empty answer would read as a request that the gate
+// rejected, and a plain return from a removal as one that the server accepted. The call goes away once the
+// operation sends its request.
+// The target is the conversation or the invitation that the request is about; empty when there is none.
+// Always throws Error.
+void failUnsentGroupRequest(const QString& operation, const QString& targetId = QString()) {
+  const QString reason = QStringLiteral("The group request was not sent: ") + operation;
+  if (targetId.isEmpty()) throw Error(reason);
+  throw Error(QStringLiteral("%1 (%2)").arg(reason, targetId));
+}
+
+}  // namespace
 
 // Creates a group under the gate; upserts, saves and emits the answered conversation.
 QCoro::Task<std::optional<DmConversationSummary>> LiveChatRepository::createGroup(QStringList agentConnectionIds,
@@ -9,14 +27,15 @@
   Q_UNUSED(agentConnectionIds);
   Q_UNUSED(memberUserIds);
   Q_UNUSED(title);
+  failUnsentGroupRequest(QStringLiteral("createGroup"));
   co_return std::nullopt;
 }
 
 // Renames a group under the gate; upserts, saves and emits the answer.
 QCoro::Task<std::optional<DmConversationSummary>> LiveChatRepository::updateGroupProfile(QString conversationId,
                                                                                          QString title) {
-  Q_UNUSED(conversationId);
   Q_UNUSED(title);
+  failUnsentGroupRequest(QStringLiteral("updateGroupProfile"), conversationId);
   co_return std::nullopt;
 }
 
@@ -24,33 +43,33 @@
 QCoro::Task<std::optional<AddConversationMembersResult>> LiveChatRepository::addConversationMembers(
     QStringList agentConnectionIds, QString conversationId, QStringList userIds) {
   Q_UNUSED(agentConnectionIds);
-  Q_UNUSED(conversationId);
   Q_UNUSED(userIds);
+  failUnsentGroupRequest(QStringLiteral("addConversationMembers"), conversationId);
   co_return std::nullopt;
 }
 
 // Removes a member under the gate and applies the accepted removal.
 QCoro::Task<void> LiveChatRepository::removeConversationMember(QString conversationId, QString memberId) {
-  Q_UNUSED(conversationId);
   Q_UNUSED(memberId);
+  failUnsentGroupRequest(QStringLiteral("removeConversationMember"), conversationId);
   co_return;
 }
 
 // Disbands a group under the gate; upserts, saves and emits the answer.
 QCoro::Task<std::optional<DmConversationSummary>> LiveChatRepository::disbandGroup(QString conversationId) {
-  Q_UNUSED(conversationId);
+  failUnsentGroupRequest(QStringLiteral("disbandGroup"), conversationId);
   co_return std::nullopt;
 }
 
 // Accepts an agent's group invitation under the gate and reloads the first conversation page.
 QCoro::Task<std::optional<GroupInvitationResult>> LiveChatRepository::acceptAgentGroupInvitation(QString invitationId) {
-  Q_UNUSED(invitationId);
+  failUnsentGroupRequest(QStringLiteral("acceptAgentGroupInvitation"), invitationId);
   co_return std::nullopt;
 }
 
 // Rejects an agent's group invitation; the store does not change.
 QCoro::Task<std::optional<GroupInvitationResult>> LiveChatRepository::rejectAgentGroupInvitation(QString invitationId) {
-  Q_UNUSED(invitationId);
+  failUnsentGroupRequest(QStringLiteral("rejectAgentGroupInvitation"), invitationId);
   co_return std::nullopt;
 }
 
